The icon test cannot tell whether the executable really carries an image for each size in `iconSizes`. Windows scales the closest image to the size the test asks for, so an icon with a single large image would pass, and Explorer would then show blurred small icons. The tests should confirm that icon group 1 itself lists a square image of each listed size, and that the image behind each entry is present and not shorter than the group states. The check on the loaded icon should also cover its height, not just its width.

`TheIconComesInEverySize` first checks that icon group 1 exists, and then asks `LoadImageW` for an icon of each size in `iconSizes`. The color bitmap of the result is measured, and its `bmWidth` is compared with the size that was requested. The weakness lies in the call itself: when `LoadImageW` is given an explicit width and height, it picks the closest image in the group and stretches it to those dimensions. The width is therefore right whenever the icon loads at all, whatever the group contains.

Suppose the group holds only a 256-pixel image. For the size 48, the present lines get an icon that has been shrunk from 256, `bmWidth` is 48, and the check passes. The same happens for 16 and 32. The test is named after having every size, yet it would accept an icon with one image, and shrinking one large image to 16 pixels is exactly the blur that separately drawn sizes are meant to avoid.

The reliable source is the group's own directory, because nothing scales it. The `RT_GROUP_ICON` resource starts with a 6-byte header whose last field is the number of entries, followed by one 14-byte entry per image. Each entry gives the width, the height, the byte count of the image and the id of the `RT_ICON` resource that holds it. The Windows headers do not offer ready structures for this layout, so I declare two small ones next to `iconSizes`. They need two-byte packing so that nothing is padded after the last field, and a `static_assert` on both sizes keeps that assumption visible.

I considered staying with `LoadImageW` and passing zero for both dimensions, which yields an image at its stored size. That reports only the one image that Windows chooses, so it cannot confirm four sizes. `LookupIconIdFromDirectoryEx` has a similar limit: it returns the best match, which is not necessarily an exact one. Reading the directory answers the question directly, and the `module` handle that the fixture already holds is enough for it.

The size 256 needs care. Width and height are single bytes in an entry, so 256 does not fit, and the format stores it as 0. A direct comparison of the stored byte with `iconSizes` would report the largest image as missing. I therefore translate the byte before comparing: 0 becomes 256, while 48 stays 48. Both dimensions must match, since `iconSizes` is documented as serving for the height as well as the width.

The reader of the directory belongs in the fixture, because it depends on `module`. It copies the entries out with `memcpy` instead of casting the resource pointer, which avoids any question of alignment. It also compares the resource's size with the count in the header before it reads any entry. With four entries the group must have at least 62 bytes, so a 61-byte resource with that count gives an empty vector, not a read past the end. A missing group also gives an empty vector, and the new test stops there with a message before it looks for any size.

An entry alone is still only a promise, so the test follows its id to the `RT_ICON` resource and requires it to exist. I also compare the size of that resource with the byte count in the entry. I ask for at least that many bytes instead of exact equality, because a resource tool could pad the data, and padding would do no harm to the icon. If a group has several entries of one size, for example at different color depths, the first match is enough, since this test is about sizes and not about color depth.

The loading test keeps its value: it shows that Windows can turn the resource into a usable icon at each size, which a directory listing does not show. I leave its assertions in place and add the matching check on `bmHeight`, because the test asks for a square and measures only one side. A comment at the `LoadImageW` call should explain the stretching, so that nobody later reads the measured dimensions as proof that an image of that size was drawn.

For the icon with only a 256-pixel image, the new test finds no entry for 16, the first size in `iconSizes`, and fails with that number in its message. For an icon with square images of 16, 32, 48 and 256 pixels, each lookup finds its entry, with the last one matched through the stored 0. The executable probably carries these four sizes already, since `iconSizes` names them as the ones to expect, so I expect the stricter test to pass without any change to the icon.

@@ -7,7 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace WindowsFiles;
@@ -16,6 +18,24 @@
 
 // Widths in pixels, used for the height as well, since the icons asked for are square.
 constexpr int iconSizes[] = {16, 32, 48, 256};
+
+// An RT_GROUP_ICON resource is this header and then one entry for each image. The Windows headers
+// declare neither.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// A side of 256 pixels does not fit the entry's byte and is stored as 0.
+constexpr int pixelsOf(BYTE side) { return side == 0 ? 256 : side; }
 
 // An unset variable gives an empty path, which names no existing file, so SetUp stops there with
 // its message.
@@ -40,6 +60,27 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
+    // The entries of icon group 1; empty if the group is missing or too short for its own count.
+    std::vector<IconGroupEntry> iconGroupEntries() const {
+        const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        if (group == nullptr) return {};
+        const HGLOBAL loaded = LoadResource(module, group);
+        if (loaded == nullptr) return {};
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+        const std::size_t size = SizeofResource(module, group);
+        IconGroupHeader header{};
+        if (bytes == nullptr || size < sizeof header) return {};
+        std::memcpy(&header, bytes, sizeof header);
+        if (size < sizeof header + header.count * sizeof(IconGroupEntry)) return {};
+        bytes += sizeof header;
+        std::vector<IconGroupEntry> entries(header.count);
+        for (IconGroupEntry& entry : entries) {
+            std::memcpy(&entry, bytes, sizeof entry);
+            bytes += sizeof entry;
+        }
+        return entries;
+    }
+
     fs::path game = gameExecutable();
     HMODULE module = nullptr;
 };
@@ -49,6 +90,8 @@
 TEST_F(ResourcesTest, TheIconComesInEverySize) {
     ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr); // RT_GROUP_ICON
     for (const int size : iconSizes) {
+        // Stretches the closest image to the size asked for, so this shows that the icon loads;
+        // TheIconGroupHoldsEachSize shows that the size was drawn.
         HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
@@ -56,11 +99,27 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo hands out copies of both bitmaps, which the caller must delete. The icon was
         // loaded without LR_SHARED, so it is ours to destroy too.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+TEST_F(ResourcesTest, TheIconGroupHoldsEachSize) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is missing, empty or cut short";
+    for (const int size : iconSizes) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [size](const IconGroupEntry& each) {
+            return pixelsOf(each.width) == size && pixelsOf(each.height) == size;
+        });
+        ASSERT_TRUE(entry != entries.end()) << size;
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << size;
+        const DWORD stated = entry->bytes;
+        EXPECT_GE(SizeofResource(module, image), stated) << size;
     }
 }
 
